The reset test in the destruction suite should fail if the spawners' OnDestroy handlers never run. Today it only looks at what is left after App::Reset, so a reset that skips those handlers leaves nothing behind and still passes. The test should show that both the scene's spawner and the kept one created their object during the reset, once each.

The test gives a Spawner to an object in scene "s" and another to a keeper that is passed to DontDestroyOnLoad, then calls App::Reset. Each Spawner creates an object carrying a Plain from its OnDestroy. What follows the reset looks only at what is absent: no loaded scenes, and, as the comment there puts it, finding no Plain shows that the reset removed the newcomers. That conclusion holds only if there were newcomers, and Spawner leaves no trace of having made any.

Take a reset that drops the kept objects without calling OnDestroy. The keeper's Spawner makes nothing, no Plain from it exists, and the search for leftovers is as clean as after a correct reset. If neither handler runs, the result is the same. The case the test is named after can therefore disappear without the test noticing.

I want the evidence to come from the handler itself. g_calls already serves this purpose for the first test, and being global it can still be read once the components are gone, so Spawner can write to it too. I give each Spawner a name, because a bare total of two would not say which spawner was skipped, and would also accept one handler running twice while the other never runs. The entry is pushed after the object is made and its Plain attached, so it proves that a newcomer existed, and not merely that the handler was entered. Counting "orphan" callbacks instead would tie the test to how the reset disposes of newcomers, which is a separate question from whether they were made.

With the new lines, a correct reset yields one "scene spawner.spawned" and one "kept spawner.spawned", and both counts equal 1. In the example where the keeper is dropped silently, the second count is 0 and the test fails on the line that names the kept spawner. A handler that runs twice gives 2 and fails as well. I don't compare the order of the two entries, since nothing in this test says whether scene objects or kept ones must go first.

The counts speak for the reset only if nothing was logged earlier, for example by a spawner destroyed while the scene loads or while the keeper is moved out of it. I therefore assert that g_calls is empty right before App::Reset. This relies on the fixture emptying the log before each test, which it probably does, as the log is shared. The assertion is fatal because later counts would mean little if it failed, while the counts themselves are non-fatal, so that one run reports both spawners. The existing checks after the reset stay, and the opening comment, which mentions the log only for the first test, has to say that the second one reads it too.

@@ -2,7 +2,7 @@
  * Checks that objects can be torn down while their own handlers add, destroy or create others.
  * Components log their callbacks to g_calls, which the first test counts after destroying an
  * object at once and again at the end of a frame. The second test resets the whole app while
- * OnDestroy handlers create new objects.
+ * OnDestroy handlers create new objects, and reads g_calls to see that they really did.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,31 @@
 }
 
 TEST_F(Destruction, ObjectsMadeDuringAResetDoNotOutliveIt) {
+  // Logs only once its object is made, so an entry proves that there was a newcomer to remove.
   struct Spawner : Component {
-    void OnDestroy() override { GameObject::Create("made during teardown")->AddComponent<Plain>("orphan"); }
+    explicit Spawner(std::string n) : name(std::move(n)) {}
+    std::string name;
+    void OnDestroy() override {
+      GameObject::Create("made during teardown")->AddComponent<Plain>("orphan");
+      g_calls.push_back(name + ".spawned");
+    }
   };
-  SceneManager::RegisterScene("s", [](Scene&) { GameObject::Create("spawner")->AddComponent<Spawner>(); });
+  SceneManager::RegisterScene("s", [](Scene&) {
+    GameObject::Create("spawner")->AddComponent<Spawner>("scene spawner");
+  });
   SceneManager::LoadSceneImmediate("s");
   auto* keeper = GameObject::Create("keeper");
-  keeper->AddComponent<Spawner>();
+  keeper->AddComponent<Spawner>("kept spawner");
   // Puts a second spawner outside the scene, so the reset must also cope with objects made while
   // kept ones are destroyed.
   SceneManager::DontDestroyOnLoad(keeper);
+  // An entry from before the reset would make the counts below say nothing about it.
+  ASSERT_TRUE(g_calls.empty());
   App::Reset();
+  // Both handlers must have run during the reset. Otherwise there were no newcomers, and finding
+  // none afterwards would prove nothing.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "scene spawner.spawned"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept spawner.spawned"), 1);
   EXPECT_TRUE(SceneManager::LoadedScenes().empty());
   // Each spawned object carries a Plain, so finding none shows that the reset removed the
   // newcomers too.
